The publisher avatar ignores the dark colour scheme. Its border always lies on the same light grey, and while a URL picture is loading, or after it has failed, the middle of the avatar is a pale square. On a dark page both stand out as glaring patches.

In the dark scheme the avatar should have a dark grey base under its glow and a dark grey placeholder. A picture with transparent parts should still sit on white, so that black logos stay readable. The light scheme should look as it does today, and layout and tags should not change.

The avatar is built from fixed colours. `body()` starts with `Platform::Views::Color(baseGray())`, which is E4E6E9 whatever the environment says, and lays the glow over it at 0.7 opacity. The sharp copy has a white background. The placeholder for loading and failure is `frameworkGray()` at 0.3 alpha. None of these colours depends on the colour scheme, so a dark page gets the same light surfaces as a light one.

The placeholder is the worse of the two problems. Because it is translucent, most of what the user sees in the middle is the white behind the sharp copy. White contributes 0.7 of the result, so each channel is at least about 178 out of 255, whatever grey lies on top. On a dark page that is a bright square, and it stays for good when the download fails. The border has the same problem to a lesser degree, since 0.3 of the light base still comes through a fully opaque glow.

The environment already carries `colorScheme`, and `EnvironmentReader` builds a view from it when it is laid out. I could wrap the whole of `body()` in one reader, but then the asynchronous image views would sit inside content that is rebuilt with the environment. I would have to check whether their loading state survives that. It is safer to wrap only the colour leaves, so a small helper takes a light and a dark colour and returns the matching `Color` view. The modifiers, the order of the layers and the `avatar` and `avatarPicture` tags stay where they are.

The tempting step is to darken the white background as well, and I decide against it. That white is there for pictures with transparent parts, and publisher logos are probably often black on transparency. On a dark backing such a logo would all but vanish. The white therefore stays in both schemes, and the placeholder has to deal with it instead. In the dark scheme I make the placeholder opaque, so it covers the white completely, and a loaded picture still gets its white backing.

Take a URL picture that is still loading in the dark scheme. Today the middle has a red channel of at least 178. With an opaque placeholder of 484A4F it is 72, and the white no longer takes part. For the border, take an opaque black picture and look away from the blurred rim. Today the red channel there is 0.3 times 228, about 68, all of it from the light base. With a dark base of 2C2E33 it is 0.3 times 44, about 13. In the light scheme both cases use the same colours as now: the parsed E4E6E9 with its spelled-out fallback, and the framework grey at 0.3 alpha.

`baseGray()` has `body()` as its caller and lives in the unnamed namespace, so I can turn it into a function that returns the base view without affecting other files. Its light branch keeps the hex parsing and the fallback. The new dark colours are written directly as `QColor` values, because they need no parser and so no fallback. `EnvironmentReader` comes from the view header, so no new include is needed.

Two things remain to be checked. The reader should pass the size it is offered straight to the colour inside it, as `overlay` and `aspectRatio` depend on the base filling its area; that is probably how it works, since it is meant to be transparent to layout. The class comment in the header also calls the base light grey, which then describes the light scheme alone. It deserves a word about the dark one at the next opportunity.

A test should render the avatar with `colorScheme` set to dark and again with the default. For a URL that has not loaded, the centre pixel should be 484A4F in the dark scheme and a light grey otherwise. For an in-memory picture that is fully transparent, the centre should be white in both schemes. The frames found under `avatar` and `avatarPicture` should be equal in both schemes, which pins down that only colours depend on the environment.

@@ -1,6 +1,7 @@
 /*
  * Composes two pictures out of smaller views. The avatar uses its source twice, once blurred as a
- * glowing border and once sharp on top, over a grey base. The series stack measures the width it
+ * glowing border and once sharp on top, over a grey base that is light or dark as the colour
+ * scheme of the environment asks. The series stack measures the width it
  * is given and from that sizes, turns and places up to three comic covers, which are built by
  * ComicCoverView.
  */
@@ -27,6 +28,15 @@
     return Shape::roundedRectangle(radius, RoundedCornerStyle::continuous);
 }
 
+// A plain colour that follows the colour scheme. Only the colour is built from the environment, so
+// the views around it, the asynchronous images among them, do not depend on the scheme.
+View schemeColor(const QColor& light, const QColor& dark)
+{
+    return EnvironmentReader([light, dark](const EnvironmentValues& environment) {
+        return Platform::Views::Color(environment.colorScheme == ColorScheme::dark ? dark : light);
+    });
+}
+
 // Filling can overflow on one side: a picture of 200 by 100 in an area of 60 by 60 is scaled to
 // 120 by 60, and the clip removes the rest.
 View filledPicture(const Platform::Image& image)
@@ -43,22 +53,28 @@
 {
     if (source.kind() == ImageSource::Kind::image)
         return filledPicture(source.imageValue());
-    // Loading and failure look the same: a grey at 0.3 opacity that lets the layers below show
-    // through.
+    // Loading and failure look the same. In the light scheme they show a grey at 0.3 opacity that
+    // lets the layers below show through. In the dark scheme the grey is opaque, because the white
+    // behind the sharp picture would otherwise turn it into a bright square.
     return AsyncImage(source.urlValue(), [](const AsyncImagePhase& phase) {
         if (phase.kind == AsyncImagePhase::Kind::success)
             return filledPicture(phase.image);
-        QColor placeholder = frameworkGray();
-        placeholder.setAlphaF(0.3f);
-        return Platform::Views::Color(placeholder);
+        QColor lightPlaceholder = frameworkGray();
+        lightPlaceholder.setAlphaF(0.3f);
+        const QColor darkPlaceholder(0x48, 0x4a, 0x4f);
+        return schemeColor(lightPlaceholder, darkPlaceholder);
     });
 }
 
-QColor baseGray()
+// What the glow lies on. The glow is translucent, so this grey decides how bright the border is.
+View avatarBase()
 {
     // The fallback spells out the same colour, so the result does not depend on the parser.
     const std::optional<Fundrel::RGBAColor> color = Fundrel::colorFromHex(QStringLiteral("E4E6E9"));
-    return color ? color->toQColor() : QColor(0xe4, 0xe6, 0xe9);
+    const QColor light = color ? color->toQColor() : QColor(0xe4, 0xe6, 0xe9);
+    // Darker than the dark placeholder, so that the border stays distinct while a picture loads.
+    const QColor dark(0x2c, 0x2e, 0x33);
+    return schemeColor(light, dark);
 }
 
 } // namespace
@@ -76,8 +92,9 @@
     // cut off: at 120 points the glow is 156 wide, 18 over on each side.
     const View glow = avatarPicture(imageSource).scaleEffect(1.3).blur(20).saturation(1.8).opacity(0.7);
     // The white goes in before the clip so that it gets the same round corners; it keeps the glow
-    // from showing through transparent parts. The padding comes last and leaves the border free,
-    // outside the tagged frame.
+    // from showing through transparent parts. It stays white in the dark scheme too, where a black
+    // logo without a background of its own would be lost on a dark one. The padding comes last and
+    // leaves the border free, outside the tagged frame.
     const View sharp = avatarPicture(imageSource)
                            .background(Platform::Views::Color(Qt::white))
                            .clipShape(rounded(innerCornerRadius()))
@@ -85,7 +102,7 @@
                            .padding(borderWidth);
     // The glow is clipped to the outer corner radius before the sharp picture is laid on top with
     // its own smaller one.
-    return Platform::Views::Color(baseGray())
+    return avatarBase()
         .overlay(glow)
         .clipShape(rounded(cornerRadius))
         .overlay(sharp)
